When two copies of the program share a database, an input setting that one copy stores stays unknown to the other until that copy loads the map again, even if it updates the same form itself. A successful update should also bring the map up to date with the settings stored for that form. If those cannot be read, the update should fail, leaving table and map unchanged.

Lookups consult InputTargetMap alone, and after a load the only thing that changes the map is UpdateInputTarget, which sets exactly one entry: the target it was given. The function already reckons with a second copy of the program, because it decides between insert and update on the table as stored under the lock. What that second copy stored for other controls of the same form is never picked up, though. The form then goes on accepting or refusing input by old settings, although this copy has just had the table open under a lock.

Suppose this copy loads while the table has no row for WarehousingForm and UrlEdit, and another copy then stores INPUT_NG as 1 for that pair. This copy now switches NoteEdit on the same form. At present the map gains NoteEdit only, so a lookup of UrlEdit still gives INPUT_NG false. With the change, the update also takes in the UrlEdit row, and the next lookup gives true. A row the other copy stored for ReturnForm is not taken in by this update, since only the updated form is read.

Calling ReadInputTargetMAP after each update would be the obvious shortcut, but it clears the map before it reads, so a failed read would empty the map after a write that had succeeded. It would also read every form for one switch. I prefer to read the rows of the one form inside the same transaction, into a table that outlives the lambda, and to touch the map only after WriteInTransaction has answered true. The read comes after the insert or update, so the rows already carry the new value and belong to the same locked state. If that read fails, the lambda answers false, the write is rolled back and the map stays as it was, which keeps the existing promise that a failed update changes neither.

Turning a row into a map entry is needed in two places now, including the rule that a null INPUT_NG leaves input allowed. I move that loop into a small local function which both the load and the update use, so the two cannot drift apart. The target itself is still set last: its names are kept as the caller gave them, whereas names from the table have passed through CP932 and may give a different key. Entries in the map that have no stored row are left alone, because the update only adds or overwrites. The opening comment describes what an update does to the map, so it should mention the form's other rows.

A test should load the map, insert a refusing row for a second control of the form directly into the table, update the first control, and expect the second to be refused without another load. It should also check that a row inserted for a different form is still unknown afterwards, and that an update which fails leaves the second control's entry as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on/off setting per form and control in a database table, with a copy in the shared
  * InputTargetMap. A load rebuilds the map from the table, lookups consult the map alone, and an
- * update writes the table first and the map after. Until ReadInputTargetMAP has run, a lookup
- * knows only what updates have put in and reports input as allowed for the rest.
+ * update writes the table first and the map after, taking over the form's other rows as stored
+ * then. Until ReadInputTargetMAP has run, a lookup knows only what updates have put in and
+ * reports input as allowed for the rest.
  */
 #include "model/InputTarget.h"
 
@@ -23,12 +24,11 @@
     return form.rightJustified(12, u' ') + ctrl.rightJustified(24, u' ');
 }
 
-bool ReadInputTargetMAP()
+namespace {
+
+// Puts the rows read from 入力対象 into the map, over the entries it has for them; other entries stay.
+void TakeOverRows(const TSLtabCL& ltab)
 {
-    InputTargetMap.clear();
-    TSLtabCL ltab;
-    if (!ltab.ReadDAOSQL(DB, QStringLiteral("SELECT * FROM 入力対象"), true))
-        return false;
     for (uint32_t row = 1; row <= static_cast<uint32_t>(ltab.GetRecordCount()); ++row) {
         typInputTarget target;
         target.FORM_NAME = ToWideString(ltab.GetCell(row, "FORM_NAME"));
@@ -38,6 +38,17 @@
         target.INPUT_NG = !refused.IsNull() && refused.value != 0;
         InputTargetMap[InputTargetKey(target.FORM_NAME, target.CTRL_NAME)] = target;
     }
+}
+
+} // namespace
+
+bool ReadInputTargetMAP()
+{
+    InputTargetMap.clear();
+    TSLtabCL ltab;
+    if (!ltab.ReadDAOSQL(DB, QStringLiteral("SELECT * FROM 入力対象"), true))
+        return false;
+    TakeOverRows(ltab);
     return true;
 }
 
@@ -54,6 +65,7 @@
     const UnicodeString form = QuotedSqlText(target.FORM_NAME);
     const UnicodeString ctrl = QuotedSqlText(target.CTRL_NAME);
     const int refused = target.INPUT_NG ? 1 : 0;
+    TSLtabCL formRows;
     // Insert or update is decided on the table as stored under the lock: another copy may
     // have added the row since this one read its map.
     const bool written = WriteInTransaction(DB, [&] {
@@ -67,11 +79,17 @@
                 : vcl::Format(u"INSERT INTO 入力対象 (FORM_NAME,CTRL_NAME,INPUT_NG) VALUES (%s,%s,%d)", form, ctrl, refused);
         // A failed statement counts as -1 and one that changed no row as 0, so either makes the
         // update fail.
-        return DB.ExecuteCount(sql).value_or(-1) >= 1;
+        if (DB.ExecuteCount(sql).value_or(-1) < 1)
+            return false;
+        // Read after the write and under the same lock: the rows hold the new setting and
+        // whatever another copy has stored for the form's other controls.
+        return formRows.ReadDAOSQL(DB, vcl::Format(u"SELECT * FROM 入力対象 WHERE FORM_NAME=%s", form), true);
     });
     if (!written)
         return false;
-    // Set only after the write went through, so a failed one leaves the map as it was.
+    // Set only after the write went through, so a failed one leaves the map as it was. The
+    // target comes last, under its names as given: the table's have passed through CP932.
+    TakeOverRows(formRows);
     InputTargetMap[InputTargetKey(target.FORM_NAME, target.CTRL_NAME)] = target;
     return true;
 }
